The game loads the menu background picture at start, but the idle screen never draws it: the window stays plain grey until the player closes it. The idle screen should show that picture behind the scene and the interface, centred, with its proportions kept, and as large as the window allows. On the software renderer, the picture should keep its own size. Where it leaves part of the window uncovered, or cannot be loaded, the present grey should remain. Releasing the device should also forget the picture, because it now gets drawn and belongs to that device.

RunGame asks the video driver for interface_load_circuits.bmp, stores the result in game.menuBackground, and then enters RunIdleScreen. That loop clears the frame with SColor(255, 200, 200, 200), draws the scene manager and the GUI environment, and ends the scene. It never reads game.menuBackground. The start therefore pays for loading a picture while the player looks at a uniform grey window, which can easily pass for a game that failed to load.

The picture has to be drawn right after beginScene and before sceneManager->drawAll. At that point the clear has already happened, so the picture survives it, and whatever the scene or the GUI draws comes out on top. Drawing it later would hide widgets. Adding it as a GUI image element would be another way, but the element would then live in the GUI environment and have to be removed once real menus share that environment. A direct draw2DImage call each frame leaves no such state behind.

The window size comes from the settings, so I cannot assume that it matches the picture. Drawing at the top left corner without scaling would leave a lopsided window or cut the picture off, and stretching it to the full window would distort it whenever the proportions differ. I prefer the largest centred rectangle that keeps the picture's proportions, with the existing grey filling what is left. This needs no new colour and keeps the clear as it is.

To find the side that limits the size, I compare two products: the window width times the picture height, and the window height times the picture width. Both are computed as long long, so large sizes do not overflow and no floating-point rounding decides which side touches the border. The larger product tells which way the window is too generous. Dividing the smaller product by the matching picture side then gives the other dimension.

Take an 800 by 600 picture in a 1280 by 720 window. Today every pixel behind the scene and the GUI is grey. With the new code the products are 768000 and 576000, so the height becomes 720 and the width 576000 / 600 = 960. The picture covers x from 160 to 1120 over the full height, with two grey bands of 160 pixels. In a 1280 by 1024 window the products are 768000 and 819200, so the width is 1280 and the height 960, with bands of 32 pixels above and below.

The software renderer needs separate treatment. CreateGameDevice falls back to it when the chosen driver fails, so it is a real case, and Irrlicht's EDT_SOFTWARE driver probably ignores the size of the destination rectangle and copies the source pixels unscaled. If I gave it the fitted rectangle, the picture would sit off centre. For that driver I keep the picture's own size and only centre it: the 800 by 600 picture in the 1280 by 720 window starts at (240, 60). A picture larger than the window gets a negative corner, and the driver should clip it evenly on both sides.

Two cases must draw nothing. getTexture returns null when the file cannot be read, and the idle screen should then stay as it is today, because a missing decoration is no reason to stop the program. A texture may also report a size of zero, which is probably what the null driver's placeholder textures do, and the fitting would then divide by zero. I check both before computing anything, so a run without a real display keeps working.

The picture's lifetime matters more once this code draws it. ReleaseGameDevice drops the device and clears the interface handles, but it leaves game.menuBackground pointing at a texture owned by the driver that has just gone. RunGame loads the picture again before its idle loop, so that path is safe today, but the stale handle contradicts what the function promises, which is to clear the handles taken from the device. Setting it to null there means that a later device can never be asked to draw a menu background from an earlier one.

I read the screen size on every frame instead of once before the loop. The arithmetic is trivial, and the placement stays right if the window size ever changes while the loop runs. The helpers sit in the anonymous namespace next to RunIdleScreen, since only the idle screen uses them, and the header does not change.

A test should pin down the rectangle for a window wider than the picture, a window taller than the picture, and the software renderer. PumpFrame calls a frame hook, which gives a test a way to let a few frames pass and then look at the pixels in the middle and in the bands. It should also run the idle screen with no picture and with the null driver, expecting the loop to end normally, and check that game.menuBackground is null after ReleaseGameDevice.

@@ -1,7 +1,7 @@
 /*
  * Runs the whole program. With arguments, it hands over to the quick race. Otherwise it reads the
  * settings, opens and prepares the device, fills the gadget catalogue, loads the menu background,
- * and pumps an idle screen until the window closes. It then releases the device and, when
+ * and pumps an idle screen over it until the window closes. It then releases the device and, when
  * quitToMenu is set, replaces the process with a fresh copy. The device functions here keep the
  * engine handles in the global game state; this creation does not start text input, and this
  * release does not stop it.
@@ -64,6 +64,8 @@
     game.sceneManager = nullptr;
     game.guiEnvironment = nullptr;
     game.cursorControl = nullptr;
+    // The picture belongs to the driver released above: it must not be drawn by a later device.
+    game.menuBackground = nullptr;
 }
 
 void StartSettingsProgram() { ReplaceProcess(ExecutableDirectory() + "/skarvoll3d-config"); }
@@ -71,11 +73,53 @@
 void RestartGame() { ReplaceProcess(OwnExecutablePath()); }
 
 namespace {
+// The rectangle the menu background takes in the window, centred. Stretched, it is the largest
+// one with the picture's proportions that fits; otherwise it has the picture's own size.
+core::rect<s32> BackgroundRectangle(const core::dimension2d<u32>& picture,
+                                    const core::dimension2d<u32>& window, bool stretched) {
+    const s32 windowWidth = static_cast<s32>(window.Width);
+    const s32 windowHeight = static_cast<s32>(window.Height);
+    s32 width = static_cast<s32>(picture.Width);
+    s32 height = static_cast<s32>(picture.Height);
+    if (stretched) {
+        // The proportions are compared as products, so no rounding decides which side is full.
+        const long long widthProduct = static_cast<long long>(windowWidth) * height;
+        const long long heightProduct = static_cast<long long>(windowHeight) * width;
+        if (widthProduct > heightProduct) {
+            width = static_cast<s32>(heightProduct / height);
+            height = windowHeight;
+        } else {
+            height = static_cast<s32>(widthProduct / width);
+            width = windowWidth;
+        }
+    }
+    const s32 left = (windowWidth - width) / 2;
+    const s32 top = (windowHeight - height) / 2;
+    return core::rect<s32>(left, top, left + width, top + height);
+}
+
+// Draws the menu background over the cleared frame. A picture that is missing or empty is
+// skipped, which leaves the clear colour.
+void DrawMenuBackground() {
+    const video::ITexture* picture = game.menuBackground;
+    if (!picture) return;
+    const core::dimension2d<u32> size = picture->getOriginalSize();
+    if (size.Width == 0 || size.Height == 0) return;
+    // The software renderer does not stretch pictures: there it is only centred.
+    const bool stretched = game.videoDriver->getDriverType() != video::EDT_SOFTWARE;
+    const core::rect<s32> source(0, 0, static_cast<s32>(size.Width),
+                                 static_cast<s32>(size.Height));
+    game.videoDriver->draw2DImage(
+        picture, BackgroundRectangle(size, game.videoDriver->getScreenSize(), stretched), source);
+}
+
 // Until the menus exist, the window waits, drawn, until it is closed.
 void RunIdleScreen() {
     // PumpFrame returns false once the window closes or no device exists, which ends the loop.
     while (PumpFrame()) {
         game.videoDriver->beginScene(true, true, video::SColor(255, 200, 200, 200));
+        // First, so that the scene and the widgets come out in front of it.
+        DrawMenuBackground();
         game.sceneManager->drawAll();
         game.guiEnvironment->drawAll();
         game.videoDriver->endScene();
@@ -103,6 +147,7 @@
     }
     PrepareGameDevice();
     FillCatalogue();
+    // Null when the picture cannot be read: the idle screen then stays plain.
     game.menuBackground =
         game.videoDriver->getTexture(GamePath(L"\\data\\interface\\interface_load_circuits.bmp").c_str());
     RunIdleScreen();
